When tracks of a FLAC disc image are copied ahead by workers, each copy reads the image again from disk. If the sheet has been rewritten since the drive was listed, the copy takes whatever now bears that track's name, so one conversion can mix two track layouts. A copy made ahead should come only from an image laid out like the listed one. When the layout differs, or the image can no longer be opened, the track should be left to be copied in its turn from the image already open, instead of being copied wrongly or refused.

The weak spot is the last part of `openForWorker`. For an image that cannot be read in parallel, it calls `m_open()` to get a second volume, `own`, and hands that volume to a `DiscFile`. The call goes back to the image on disk, so `own` reflects the sheet as it is at that moment. The volume that the rest of the conversion relies on is `d`, which was opened earlier and kept.

The present code checks one thing about `own`: that `own->stat(path.components)` finds an entry and that the entry is not a folder. Track files are named by number, so almost any sheet with enough tracks passes that check. Nothing compares `own` with `d`, and the caller has no way to learn that the two volumes differ.

Take an image listed with track 3 running for 15000 sectors. As 16-bit stereo at 44100 Hz, its file is 35280044 bytes long: 15000 times 2352, plus the 44-byte header. Now the sheet is rewritten so that track 3 runs for 9000 sectors. Today `own->stat` finds "Piste03.wav", the check passes, and the worker writes 21168044 bytes of different audio. A copy made in its turn from `d` still follows the 15000-sector layout, so the result depends on which path made the file.

The second case is an image whose sheet has been moved or deleted since the listing. Today `m_open()` throws out of `openForWorker`, although `d` is still open and can probably still serve the track. The contract of `openForWorker` is that it throws as `open()` does, and `open()` would not fail here, because it asks only the volume already held.

The volume interface already has an answer for a file that should not be made ahead: `openForWorker` returns `nullptr`, and the file is then copied in its turn through `open()`. I use that answer for both cases. The copy in its turn reads `d`, which is the disc the user chose from, so the conversion stays with one layout and no new error text is needed.

Throwing when the layouts differ would be the other obvious choice, but it would report a failure while a usable source is at hand. Adopting the new image in place of `d` would be worse: tracks already copied would come from one layout and later ones from another. A changed image is picked up when the user lists the drive's root again, and that is the right moment for it.

I also considered giving up the second volume and always reading from `d`. The comment above this code explains why that is unattractive for FLAC: the decoder takes one reader at a time, so the workers would wait for each other. The second volume stays the normal route, and only a mismatch or a failure to open the image again leaves it.

The comparison has to cover what determines the samples. `sameDisc` therefore compares the read offset, the lead-out, the data files with their names, encodings and audio lengths, and each track's number, kind, start, length and runs. The runs matter because a sheet can point a track at another place in the same file without changing its length. Comparing only the sizes from `stat` would miss that.

I compare the whole disc rather than just the requested track. With a read offset, a track's first or last frames come from its neighbours, so a change next door can alter it. The store that collects track checksums also keeps them for one disc at a time and forgets the others when the disc changes, so a single copy from a different layout could probably cost the conversion the sums it has gathered.

Titles, the performer and the ISRC are left out on purpose, since they do not affect the audio. If someone corrects a track title in the sheet while a conversion runs, `sameDisc` still returns true and the worker gets its own volume as before. Pregaps are left out too, because the runs already say where every played sector comes from.

The hidden track needs one more comparison. Its sectors are described by `hidden` in the table of contents, but it is offered only when those sectors hold sound, which the table alone does not tell. Two volumes with equal tables can therefore still offer different numbers of tracks, and comparing the sizes of `tracks()` catches that. Once this holds, a file found in `d` should also exist in `own`, so the separate `own->stat` can go.

The check that the path names a file still has to happen, and it now asks `d`, before the image is opened again. `open()` performs the same check on the same volume, so I put it in `requireFile` and both use it. A missing track or a folder still gives `NotAFile` with the path as the program spelt it. The difference is that the listed disc decides, not whichever sheet is on disk by then.

There is a limit to accept. If a FLAC file is replaced by another with the same name and the same decoded length, the tables of contents are equal and the worker reads the new samples. Detecting that would mean decoding or hashing audio for every copy, which is far too much work for this step. The comparison itself runs over at most 99 tracks and their runs, which is small beside opening the image.

A test should use an opener that returns a different sheet on its second call. With a shortened track 3, or with a track's start moved inside the same file, `openForWorker` should return `nullptr` while `open` still writes the track as listed. An opener that throws a `PlatformError` on its second call should also give `nullptr`. An unchanged sheet and one with only a new title should give a file, and a folder's path should still throw `NotAFile`. Both fallbacks write a debug message to `lcFiles`, so a slower conversion can be explained.

@@ -9,6 +9,7 @@
 #include "platform/verify/check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace conwav::volumes {
 
@@ -50,6 +51,14 @@
     QStringList m_path;
 };
 
+// Throws unless `path` names a file of the disc.
+void requireFile(const disc::DiscVolume& volume, const VolumePath& path)
+{
+    const auto entry = volume.stat(path.components);
+    if (!entry || entry->folder)
+        throw PlatformError(Reason::NotAFile, { path.shown });
+}
+
 // "3 min 25 s", "45 s": a track's length to the nearest second, as a listener says it.
 QString lengthText(int sectors)
 {
@@ -57,6 +66,45 @@
     if (seconds < 60)
         return QStringLiteral("%1 s").arg(seconds);
     return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+bool sameFiles(const std::vector<disc::DataFile>& a, const std::vector<disc::DataFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const disc::DataFile& x, const disc::DataFile& y) {
+            return x.name == y.name && x.encoding == y.encoding && x.bytes == y.bytes;
+        });
+}
+
+bool sameRuns(const std::vector<disc::Run>& a, const std::vector<disc::Run>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const disc::Run& x, const disc::Run& y) {
+            return x.file == y.file && x.offset == y.offset && x.bytes == y.bytes;
+        });
+}
+
+// Titles and ISRCs may differ: they change nothing of the audio.
+bool sameTracks(const std::vector<disc::TocTrack>& a, const std::vector<disc::TocTrack>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const disc::TocTrack& x, const disc::TocTrack& y) {
+            return x.number == y.number && x.audio == y.audio && x.start == y.start
+                && x.sectors == y.sectors && sameRuns(x.runs, y.runs);
+        });
+}
+
+// Whether two volumes opened on one image are laid out alike: the same tracks, taken from the
+// same places of the same files, with the same read offset. The samples are not compared.
+bool sameDisc(const disc::DiscVolume& a, const disc::DiscVolume& b)
+{
+    const disc::Toc& x = a.toc();
+    const disc::Toc& y = b.toc();
+    // The hidden track is offered only when it holds sound, which the table of contents does
+    // not say: the number of tracks offered tells.
+    return a.readOffset() == b.readOffset() && a.tracks().size() == b.tracks().size()
+        && x.leadOut == y.leadOut && sameFiles(x.files, y.files)
+        && sameTracks(x.tracks, y.tracks) && sameRuns(x.hidden, y.hidden);
 }
 
 } // namespace
@@ -139,9 +187,7 @@
 std::unique_ptr<VolumeFile> AudioDiscVolume::open(const VolumePath& path) const
 {
     const std::shared_ptr<disc::DiscVolume>& d = disc(false);
-    const auto entry = d->stat(path.components);
-    if (!entry || entry->folder)
-        throw PlatformError(Reason::NotAFile, { path.shown });
+    requireFile(*d, path);
     return std::make_unique<DiscFile>(d, path.components);
 }
 
@@ -154,13 +200,24 @@
     // An image of plain files is read by every worker at once from the volume already open,
     // as the copies made in their turn are: opening the sheet again for each copy took longer
     // than many a track's copy. A FLAC file's decoder takes one reader at a time: each worker
-    // then reads from an image of its own.
+    // then reads from an image of its own, as long as it is laid out like the one listed.
     if (d->readsInParallel())
         return open(path);
-    std::shared_ptr<disc::DiscVolume> own = m_open();
-    const auto entry = own->stat(path.components);
-    if (!entry || entry->folder)
-        throw PlatformError(Reason::NotAFile, { path.shown });
+    requireFile(*d, path);
+    // The image may have been rewritten or moved since it was listed. The track is then copied
+    // in its turn from the volume already open, so that a conversion keeps to one layout;
+    // listing the root again is what takes up the new one.
+    std::shared_ptr<disc::DiscVolume> own;
+    try {
+        own = m_open();
+    } catch (const PlatformError& e) {
+        qCDebug(lcFiles) << "image not opened again" << m_name << e.reason();
+        return nullptr;
+    }
+    if (!sameDisc(*d, *own)) {
+        qCDebug(lcFiles) << "image changed since it was listed" << m_name;
+        return nullptr;
+    }
     return std::make_unique<DiscFile>(std::move(own), path.components);
 }
 
